The tests check that the bin test window offers fifteen bins, but only a few of those bins are ever sent to the printer. A bin whose label and job disagree could therefore go unnoticed, and that is the one mistake this window must not make.

Please cover every named bin printed from the dialog, and several bins tried in turn from one window. The preview needs cover too: printing from it with an automatic, a named and a custom bin, and closing it without printing. A failed check inside the preview must not leave the test run hanging.

The bin test window exists to answer one question: which bin name reaches which tray. The page it prints carries the name, and the job carries the bin. If the two disagree for one bin, the user draws a wrong conclusion about the printer. The agreement between page and job therefore has to be pinned for each bin, and not just for a sample.

At present `windowOffersEveryBin` compares the number of radio buttons with 15 and checks that `Auto` is selected at first. It says nothing about the labels. Two buttons with the same label, or a label that differs from the list in `Bacs()`, would still give 15 and pass. `previewThenPrintFromIt` prints one bin only, `Upper`. The other tests of the class probably name a few more, but no test goes through the whole list.

The list is already available without writing it out again. `TFTestBacImprimante::Bacs()` is static and documented as the bins offered, in the order of the radio group. I collect the labels of `boutonsBac` into a `QStringList` and compare it with `Bacs()`, which pins both the names and their order. I also check that `Perso` is among them and that `removeDuplicates()` finds nothing, because `Bacs()` itself could hold a name twice.

For the jobs I use a data-driven test whose rows come from `Bacs()`, leaving out `Perso`. A loop inside a single test would also work, but its first failure would hide the remaining bins, and the jobs would pile up in one backend. With rows, each failure carries the name of the bin, and `init` runs before each row, so `backend.jobs` starts empty every time.

Each row expects three things: `settings.bin` equals the chosen name, `settings.customBin` is -1, and the page holds a text that is exactly `TEST : ` followed by that name. For `Cassette`, nothing in the window test or the preview test looks at the job today. The new row expects bin `Cassette`, custom code -1 and the line `TEST : Cassette`. This rests on the page setup handing bin names through unchanged. `BacParNom` documents fourteen such names, which matches fifteen bins less `Perso`.

`Perso` stays out of those rows because it is not a bin name: it needs a numeric code, which travels in `customBin`. According to `PrintSettings`, that code takes the place of `bin` when it is zero or more. I therefore assert nothing about `settings.bin` for `Perso`, since its value has no meaning there and a test should not freeze it.

The window is also used repeatedly in practice: someone tries one bin, looks at the tray, then tries the next. A test that builds a new window for each bin cannot see a choice that sticks. `oneBinAfterAnother` keeps one window and prints `Lower`, then `Tractor`, then `Perso` with code 260. It expects three jobs, where the first two carry their own name and -1, and the third carries 260. I put `Perso` last on purpose, because what a code left in `Ecode` should do to a named bin is a separate question that I do not want to settle here.

The preview is the other way to the printer, and there the job is started by `printDocument()` on the `PreviewWindow`. A custom code could be lost on that path without the dialog path showing it. I turn `previewThenPrintFromIt` into three rows: `Auto`, `Upper` and `Perso`. The existing `Upper` case remains as a literal row with its expectations intact. Going through every named bin again here would repeat the dialog test for little gain.

For the `Perso` row the code is `260`, so the preview must show `TEST : Perso Code : 260`, and the job printed from it must have `customBin` equal to 260 and the same line on its page. For `Upper` the line is `TEST : Upper`, the bin is `Upper` and the custom code is -1. The test fills `Ecode` only when the row has a code, so the named rows leave that field as the window sets it.

The present way of answering the preview does not scale well to more cases. It starts a 50 ms timer before `Tester` runs and assumes that the preview is the active modal widget when the timer fires. If the print dialog takes longer than that to appear, the timer can be due while the dialog is still being answered. The cast then gives a null pointer, `QVERIFY(p)` leaves the lambda, and nothing closes the preview that opens afterwards. `Tester` would then wait until the test framework gives up.

A longer delay would only make that less likely and would slow down every row. I prefer to look again every 10 ms until a `PreviewWindow` is the active modal widget, with a limit of 100 further tries so that a missing preview still ends in a failure. Since the timers only run while an event loop spins, the checks simply wait through the print dialog.

The same lambda has a second weakness: `reject()` is its last statement, so any failed check before it leaves the modal window open. A `qScopeGuard` created as soon as the window is found closes it on every way out, including the early return inside `QVERIFY` or `QCOMPARE`. On success the order is unchanged, because the document is printed first and the window is closed afterwards.

The timer takes the test window as its context object. If `Tester` returns without ever showing a preview, the pending timer disappears with the window instead of firing during the next test. That would also make the checks inside it vanish silently, so I count the previews answered in `previewsSeen`, reset it in `init`, and compare it with 1 after `Tester`. This matters most for the case where the preview is closed without printing: an empty job list alone would also be the result if no preview had opened.

That last case, `previewClosedPrintsNothing`, chooses `Middle`, asks for the preview, checks its line and closes it. It expects no job, which confirms that looking at the page sends no paper through the tray. I leave prompts out of that assertion, because the subject is the printer. All of this stays in the tests and relies only on what the window, the dialog, the preview and the recording backend already declare, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,6 +36,9 @@
     // The test object owns the dialog, and init publishes it through the global FprintDialog; init
     // replaces both for every test, so the chosen row and ImprimanteCible never carry over.
     std::unique_ptr<TFprintDialog> dialog;
+    // Previews answered by answerPreview in the current test: its checks run in a timer, so a test
+    // must make sure that they ran at all.
+    int previewsSeen = 0;
 
     /// Answers the print dialog once it shows: choose a printer row (-1: keep), then a button.
     void answerDialog(int row, bool preview, bool cancel = false)
@@ -55,6 +59,28 @@
                 dialog->BitBtnPrint->click();
         });
     }
+    /// Answers the preview once it shows: checks the bin line of its page, prints from it when
+    /// asked, then closes it.
+    void answerPreview(TFTestBacImprimante &w, const QString &ligne, bool print, int tries = 100)
+    {
+        // The print dialog comes first, so the timer looks again until the preview is the active
+        // modal widget. w is its context: a timer still pending goes away with the window.
+        QTimer::singleShot(10, &w, [this, &w, ligne, print, tries] {
+            auto *p = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
+            if (!p && tries > 0) {
+                answerPreview(w, ligne, print, tries - 1);
+                return;
+            }
+            QVERIFY(p);
+            // Closed even when a check below fails, so that Tester can always return.
+            const auto closing = qScopeGuard([p] { p->reject(); });
+            ++previewsSeen;
+            QCOMPARE(p->pageCount(), 1);
+            QVERIFY(p->document().pages[0].withText(ligne));
+            if (print)
+                QVERIFY(p->printDocument());
+        });
+    }
     // Checks the radio whose label equals bac; with no match nothing changes and the QCOMPARE
     // fails, which catches a misspelled bin.
     void choose(TFTestBacImprimante &w, const QString &bac)
@@ -90,6 +116,7 @@
         backend.defaultName = "Bureau";
         setPrintBackend(&backend);
         prompts.clear();
+        previewsSeen = 0;
         Imprimantepardefaut = "Bureau";
         dialog = std::make_unique<TFprintDialog>();
         FprintDialog = dialog.get();
@@ -101,6 +128,13 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Test des bacs de l'imprimante"));
         QCOMPARE(w.boutonsBac.size(), size_t(15));
         QCOMPARE(w.bacChoisi(), QStringLiteral("Auto"));
+        // The labels are the listed bins, in the same order, each offered once.
+        QStringList labels;
+        for (const QRadioButton *b : w.boutonsBac)
+            labels << b->text();
+        QCOMPARE(labels, TFTestBacImprimante::Bacs());
+        QVERIFY(labels.contains("Perso"));
+        QVERIFY(labels.removeDuplicates() == 0);
         // Active fills the printer combo from the backend's two names and preselects the default
         // one.
         w.Active();
@@ -137,6 +171,53 @@
         QCOMPARE(job.document.pages[0].item("QRbac")->alignment, Qt::AlignHCenter);
     }
 
+    void everyNamedBinReachesItsJob_data()
+    {
+        QTest::addColumn<QString>("bac");
+        // Perso is no bin name: it needs a code, see customBinCode.
+        for (const QString &bac : TFTestBacImprimante::Bacs())
+            if (bac != "Perso")
+                QTest::newRow(qPrintable(bac)) << bac;
+    }
+    void everyNamedBinReachesItsJob()
+    {
+        QFETCH(QString, bac);
+        TFTestBacImprimante w;
+        w.Active();
+        choose(w, bac);
+        answerDialog(-1, false);
+        w.Tester();
+        QCOMPARE(backend.jobs.size(), size_t(1));
+        // The page must name the very bin that the job asks for.
+        const auto &job = backend.jobs[0];
+        QCOMPARE(job.settings.bin, bac);
+        QCOMPARE(job.settings.customBin, -1);
+        QVERIFY(job.document.pages[0].withText("TEST : " + bac));
+    }
+
+    void oneBinAfterAnother()
+    {
+        // The same window serves for each try, as when looking for a tray.
+        TFTestBacImprimante w;
+        w.Active();
+        for (const QString &bac : QStringList({"Lower", "Tractor"})) {
+            choose(w, bac);
+            answerDialog(-1, false);
+            w.Tester();
+        }
+        choose(w, "Perso");
+        w.Ecode->setText("260");
+        answerDialog(-1, false);
+        w.Tester();
+        QCOMPARE(backend.jobs.size(), size_t(3));
+        QCOMPARE(backend.jobs[0].settings.bin, QStringLiteral("Lower"));
+        QCOMPARE(backend.jobs[0].settings.customBin, -1);
+        QCOMPARE(backend.jobs[1].settings.bin, QStringLiteral("Tractor"));
+        QCOMPARE(backend.jobs[1].settings.customBin, -1);
+        QVERIFY(backend.jobs[1].document.pages[0].withText("TEST : Tractor"));
+        QCOMPARE(backend.jobs[2].settings.customBin, 260);
+    }
+
     void customBinCode()
     {
         TFTestBacImprimante w;
@@ -199,25 +280,52 @@
         QCOMPARE(dialog->ImprimanteCible, QStringLiteral("Etiquettes"));
     }
 
+    void previewThenPrintFromIt_data()
+    {
+        QTest::addColumn<QString>("bac");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<int>("customBin");
+        QTest::newRow("automatic") << "Auto" << "" << "TEST : Auto" << -1;
+        QTest::newRow("named") << "Upper" << "" << "TEST : Upper" << -1;
+        QTest::newRow("custom") << "Perso" << "260" << "TEST : Perso Code : 260" << 260;
+    }
     void previewThenPrintFromIt()
     {
-        TFTestBacImprimante w;
-        w.Active();
-        choose(w, "Upper");
+        QFETCH(QString, bac);
+        QFETCH(QString, code);
+        QFETCH(QString, ligne);
+        QFETCH(int, customBin);
+        TFTestBacImprimante w;
+        w.Active();
+        choose(w, bac);
+        if (!code.isEmpty())
+            w.Ecode->setText(code);
         answerDialog(-1, true);
-        // The 50 ms delay gives the preview time to become the active modal widget after the
-        // dialog's preview button. Printing from it makes the only job, and reject closes it so
-        // that Tester can return.
-        QTimer::singleShot(50, [] {
-            auto *p = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            QVERIFY(p->document().pages[0].withText("TEST : Upper"));
-            QVERIFY(p->printDocument());
-            p->reject();
-        });
-        w.Tester();
-        QCOMPARE(backend.jobs.size(), size_t(1));
-        QCOMPARE(backend.jobs[0].settings.bin, QStringLiteral("Upper"));
+        answerPreview(w, ligne, true);
+        w.Tester();
+        QCOMPARE(previewsSeen, 1);
+        // Printing from the preview makes the only job.
+        QCOMPARE(backend.jobs.size(), size_t(1));
+        const auto &job = backend.jobs[0];
+        // A custom code takes the place of the bin name, which then means nothing.
+        if (customBin < 0)
+            QCOMPARE(job.settings.bin, bac);
+        QCOMPARE(job.settings.customBin, customBin);
+        QVERIFY(job.document.pages[0].withText(ligne));
+    }
+
+    void previewClosedPrintsNothing()
+    {
+        TFTestBacImprimante w;
+        w.Active();
+        choose(w, "Middle");
+        answerDialog(-1, true);
+        answerPreview(w, "TEST : Middle", false);
+        w.Tester();
+        // Without the count, a preview that never opened would pass too.
+        QCOMPARE(previewsSeen, 1);
+        QVERIFY(backend.jobs.empty());
     }
 };
 
